A favourite list file holds one song path per line, but file names on Linux may contain line breaks. Adding such a song to a favourite list, or having one among the songs when the list is reordered, writes its path across several lines. The next load then shows entries that name no existing song, and the real song is no longer a favourite. A zero byte in a path is worse, because reading stops there. Please keep paths that a list file cannot hold out of the list, without counting a refused addition as a change. Other songs added or reordered with them must be unaffected.

The list in memory and the list file do not agree on what an entry may be. In memory an entry is any string. In the file it is one line: the writer puts CR LF after each entry, and the reader ends a line at CR LF, at a lone CR or at a lone LF, and ends the whole text at a zero byte. A path that contains one of these characters is therefore accepted now and comes back as something else after the next load.

Two entry points let such a path in. `Add` tests only `!path.empty()` before it calls `FList.Add`, and `Rearrange` hands its vector to `FList.Assign` without looking at it. The windows of the program call `AddAll` and `Rearrange` with the paths of the songs on a page. Those paths probably come from real file names, in which Linux allows both CR and LF.

Take an empty, readable list and `Add("\\Band\\01-A\nB.mp3")`. Under the present condition the path is not empty and not a duplicate, so the list has one entry and `FChanges` becomes 1. After writing and reading back there are two entries, `\Band\01-A` and `B.mp3`. Neither equals the song's path, so the song no longer counts as a favourite, and adding it again appends another broken pair. With the new check `Add` returns early: the list stays empty and `FChanges` stays 0, so this call gives no reason to write the file.

For `Rearrange`, take the three songs `\a.mp3`, `\b` + CR + `c.mp3` and `\d.mp3`. At present all three go into the list, and the file reads back as four entries. With the new filter the list gets `\a.mp3` and `\d.mp3` in that order, and `FChanges` still rises by one, because a new order has been taken over. I use `std::remove_if` for this because it keeps the relative order of the remaining songs, and the order is the whole point of that function.

I considered escaping the line breaks instead, so that such songs could be favourites after all. That would change the format of files that users already have, and an older reader would take the escape sequence for part of the name. Replacing the character with a blank is no better, since the stored path would then name no existing file. Throwing `Error` from `Add` also fits badly: the session promises that only loading and saving throw, and one odd song would stop the addition of a whole album. Quiet refusal is what `Add` already does with an empty path, so I follow that.

The test belongs in one small helper, `FitsOneLine`, in an unnamed namespace, so that `Add` and `Rearrange` cannot drift apart and the class declaration stays as it is. It checks each character for CR, LF and zero. File names cannot contain a zero byte, but the reader would drop every entry after it, so including it costs nothing and completes the rule. `AddAll` needs no check of its own because it calls `Add` for each path. A refused path only returns from that one call and the loop goes on, which I record in a comment there.

Some things deliberately stay out of this. An empty string passes `FitsOneLine`, because an empty line does come back as an empty entry. `Add` keeps refusing it separately, and `Rearrange` keeps letting it through as it does now. Lists that already contain the halves of a split path are not repaired, since nothing in the file tells such a half from an ordinary line. The user can still remove those entries.

Tests should add a path with LF, one with CR and one with a zero byte, and expect an empty list and a change count of 0. `AddAll` with such a path between two ordinary ones should keep both ordinary songs and count two changes. `Rearrange` should drop the bad path, keep the order of the rest and count one change. A final case should write the list, load it again and compare the entries.

@@ -4,6 +4,10 @@
  * set, the list empty and FUnreadable true, and Save and Flush then write nothing. Each edit
  * raises FChanges. Flush writes the list and sets the count back to 0, and Save calls Flush and
  * then also drops the name.
+ *
+ * A list file holds one song path per line. Add and Rearrange therefore keep out a path that
+ * would not come back from the file as the one entry it was: one with a line break or a zero
+ * byte in it.
  */
 #include "collection/FavoritesSession.h"
 
@@ -15,6 +19,19 @@
 #include "settings/UserFolders.h"
 
 namespace tunrax {
+
+namespace {
+
+// Whether path can be one line of a list file. Reading ends a line at CR and at LF, and the
+// whole text at a zero byte, so a path with one of them would come back in pieces or cut off.
+// File names may contain line breaks, so such songs do exist.
+bool FitsOneLine(const std::string& path) {
+    return std::none_of(path.begin(), path.end(), [](char c) {
+        return c == '\r' || c == '\n' || c == '\0';
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> TFavoritesSession::ListNames(const TNameCollator& collator) {
     std::vector<std::string> names = ListFavoriteNames(GetUserDataFolder("tunRax", "quintor"));
@@ -67,7 +84,11 @@
 }
 
 void TFavoritesSession::Add(const std::string& path) {
-    if (!path.empty() && FList.Add(path))
+    // Refused without an error and without a change: an empty path names no song, and a path
+    // that does not fit one line would be read back as other entries.
+    if (path.empty() || !FitsOneLine(path))
+        return;
+    if (FList.Add(path))
         ++FChanges;
 }
 
@@ -78,6 +99,7 @@
 }
 
 void TFavoritesSession::AddAll(const std::vector<std::string>& paths) {
+    // A path that Add refuses does not keep the others out.
     for (const std::string& path : paths)
         Add(path);
 }
@@ -93,7 +115,12 @@
 }
 
 void TFavoritesSession::Rearrange(std::vector<std::string> songs) {
+    // The same rule as in Add; the songs that stay keep their order.
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [](const std::string& song) { return !FitsOneLine(song); }),
+                songs.end());
     FList.Assign(std::move(songs));
+    // One change for the new order, whether or not a song was left out.
     ++FChanges;
 }
 
